When a check in the selfie countdown tests fails, the output says little more than that a boolean has the wrong value. It doesn't show the time left, the number on display, the flow's mode or the frame reached. The test that waits for the flash also reports a meaningless negative duration if the flash never appears.

Make failures in these tests describe where the countdown stood, including how it got there in the step-by-step test. A flash that never comes should be reported as exactly that. Existing expectations must stay as strict as they are.

Most checks here are bare booleans such as `EXPECT_FALSE(rig.Captured())` or `EXPECT_FALSE(rig.flash->activeSelf())`. When one fails, GoogleTest prints the expression with its actual and expected value, and nothing about the countdown. To learn whether the time ran too fast, the flash came late or the flow went to another mode, someone has to add prints or attach a debugger. All of that state is already reachable from `CountDownRig`.

The clearest defect is in the test of the flash delay. `RunUntil` returns -1 when its condition never holds, and the present code passes that value straight into `EXPECT_NEAR(frames * 0.02, 3.5, 0.05)`. If the flash never appears within 300 frames, the computed time is -0.02 seconds, and the failure reports a difference of 3.52 against a tolerance of 0.05. That reads like a timing error, when in fact the event is missing.

The step-by-step test has a similar ambiguity. Its loop ends either because the flash is active or because the host has reached frame 40. The rig has already run 2 frames by then, so without a flash the loop collects 39 strings and `EXPECT_EQ(shown, expected)` compares them with 15. The result is two long lists of short strings with no times beside them, and the reader has to work out that the frame cap ended the loop.

I want one description of the rig that every check can stream. A `State()` method on `CountDownRig` fits, because the rig already holds the host, the flow, the countdown and the flash, and it already has small query methods such as `Captured()` and `Counting()`. It gives the frame number, `timeLeft`, `setTime`, the shown text, whether the countdown and flash objects are active, and the mode. Writing a separate message at each check would repeat the same fields and they would drift apart.

The mode deserves a name instead of a number. `Captured()` only tells whether the mode is `Detect`, so a flow that wrongly goes to `Check` looks the same as one still in `Capture`. That distinction matters, because in `UIControl` a back-camera capture leads to `Check`, while the selfie countdown is meant to go straight to `Detect`. I name those three modes and print any other as its number, since spelling out the whole tutorial range would add nothing to these tests.

For the step-by-step test a single final state is not enough, because a wrong number may have been shown many frames earlier. I therefore keep a string with one state line per recorded number and stream it when the lists differ. With the 0.25 second step, the first line reads `frame 2: 3.75 s left of 4, text "4", countdown active, flash hidden, mode Capture`. If the text at 2.5 seconds were rounded to "3", the line for that step would show the time and the wrong text together, which points directly at the rounding.

After that loop I also check explicitly that the flash is active, so hitting the frame cap is reported as a missing flash. This check follows from what the test already demands. The 15 expected strings mean 14 frames after the rig's first 2, so the loop stops at frame 16, well short of 40, and only an active flash can stop it there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the comparison of the shown numbers still runs and both failures appear.

In the delay test I put `ASSERT_NE(frames, -1)` before the arithmetic. Stopping there is right, because without a flash there is no delay to measure and the later check that the flash is over has no meaning. When the flash does appear, the tolerance check is unchanged and its message also gives the raw frame count. With 175 frames, for example, the value is 3.5 seconds before and after, and the check passes the same way.

The test without a usable time runs the same checks for `setTime` 0 and -1, and at present a failure does not show which of the two was in play. Because the state line includes `setTime`, it answers that without a separate trace. The test that hides the countdown early needs the state from before hiding as well, since deactivation is the event under test. I save it after the 50 frames and print it beside the state afterwards, so a countdown that had already ended by itself can be told apart from a deactivation that failed to capture.

Nothing here should influence the countdown. `State()` is const and only reads fields and flags, and streamed operands are evaluated only when a check fails. The step history and the state before hiding are built on passing runs too, but that is a few short strings. Each existing comparison keeps its operands and tolerance. The one extra requirement is the `<sstream>` header for the string stream. No separate test of the description is worthwhile, but temporarily changing one expected number is a quick way to check that the output reads well.

@@ -2,6 +2,7 @@
 // flash at under half a second left, and the capture on every deactivation.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,37 +37,60 @@
   }
   bool Captured() const { return flow->currentMode == UIControl::MODE::Detect; }
   bool Counting() const { return countDown->sceneObject().activeSelf(); }
+  // The flow's mode: by name for the modes around a capture, by number for any other.
+  std::string ModeName() const {
+    switch (flow->currentMode) {
+      case UIControl::MODE::Capture: return "Capture";
+      case UIControl::MODE::Check: return "Check";
+      case UIControl::MODE::Detect: return "Detect";
+      default: return std::to_string(static_cast<int>(flow->currentMode));
+    }
+  }
+  // One line on where the countdown stands, for the failure messages.
+  std::string State() const {
+    std::ostringstream out;
+    out << "frame " << host.framesRun() << ": " << countDown->timeLeft << " s left of " << countDown->setTime;
+    out << ", text \"" << countDown->text->text << "\"";
+    out << ", countdown " << (Counting() ? "active" : "inactive");
+    out << ", flash " << (flash->activeSelf() ? "shown" : "hidden");
+    out << ", mode " << ModeName();
+    return out.str();
+  }
 };
 
 TEST(CountDown, ShowsFourToOneThenFlashesAndCaptures) {
   CountDownRig rig(0.25);                        // quarter-second frames keep every time left exact
   rig.countDown->sceneObject().SetActive(true);  // the first step runs at once
   std::vector<std::string> shown{rig.countDown->text->text};
+  std::string steps = "\n" + rig.State();  // one line per number shown, for the failure messages
   while (!rig.flash->activeSelf() && rig.host.framesRun() < 40) {
-    EXPECT_FALSE(rig.Captured());
+    EXPECT_FALSE(rig.Captured()) << rig.State();
     rig.host.RunFrames(1);
     shown.push_back(rig.countDown->text->text);
+    steps += "\n" + rig.State();
   }
+  EXPECT_TRUE(rig.flash->activeSelf()) << "no flash by frame 40; " << rig.State();
   // Left: 3.75 3.5 3.25 3 2.75 2.5 2.25 2 1.75 1.5 1.25 1 0.75 0.5, then the flash at 0.25.
   const std::vector<std::string> expected{"4", "4", "3", "3", "3", "2", "2", "2", "2", "2", "1", "1", "", "", ""};
-  EXPECT_EQ(shown, expected);
-  EXPECT_FLOAT_EQ(rig.countDown->timeLeft, 0.25f);
-  EXPECT_TRUE(rig.Counting()) << "the flash shows for a moment first";
-  EXPECT_FALSE(rig.Captured());
+  EXPECT_EQ(shown, expected) << "step by step:" << steps;
+  EXPECT_FLOAT_EQ(rig.countDown->timeLeft, 0.25f) << rig.State();
+  EXPECT_TRUE(rig.Counting()) << "the flash shows for a moment first; " << rig.State();
+  EXPECT_FALSE(rig.Captured()) << rig.State();
   rig.host.RunFrames(1);
-  EXPECT_FALSE(rig.flash->activeSelf());
-  EXPECT_FALSE(rig.Counting());
-  EXPECT_TRUE(rig.Captured());
+  EXPECT_FALSE(rig.flash->activeSelf()) << rig.State();
+  EXPECT_FALSE(rig.Counting()) << rig.State();
+  EXPECT_TRUE(rig.Captured()) << rig.State();
 }
 
 TEST(CountDown, FlashesAboutThreeAndAHalfSecondsAfterShowing) {
   CountDownRig rig(0.02);
   rig.countDown->sceneObject().SetActive(true);
   const int frames = rig.host.RunUntil([&] { return rig.flash->activeSelf(); }, 300);
-  EXPECT_NEAR(frames * 0.02, 3.5, 0.05);
+  ASSERT_NE(frames, -1) << "no flash within 300 frames; " << rig.State();
+  EXPECT_NEAR(frames * 0.02, 3.5, 0.05) << "flash after " << frames << " frames; " << rig.State();
   rig.host.RunFrames(1);  // 0.01 s: over by the next frame
-  EXPECT_FALSE(rig.flash->activeSelf());
-  EXPECT_TRUE(rig.Captured());
+  EXPECT_FALSE(rig.flash->activeSelf()) << rig.State();
+  EXPECT_TRUE(rig.Captured()) << rig.State();
 }
 
 TEST(CountDown, NoTimeSetEndsAtOnceWithoutFlashOrCapture) {
@@ -75,9 +99,9 @@
     rig.countDown->setTime = setTime;
     rig.countDown->sceneObject().SetActive(true);
     rig.host.RunFrames(20);
-    EXPECT_TRUE(rig.Counting());
-    EXPECT_FALSE(rig.flash->activeSelf());
-    EXPECT_FALSE(rig.Captured());
+    EXPECT_TRUE(rig.Counting()) << rig.State();
+    EXPECT_FALSE(rig.flash->activeSelf()) << rig.State();
+    EXPECT_FALSE(rig.Captured()) << rig.State();
   }
 }
 
@@ -85,9 +109,10 @@
   CountDownRig rig(0.02);
   rig.countDown->sceneObject().SetActive(true);
   rig.host.RunFrames(50);
+  const std::string before = rig.State();
   rig.countDown->sceneObject().SetActive(false);
-  EXPECT_TRUE(rig.Captured());
-  EXPECT_FALSE(rig.flash->activeSelf());
+  EXPECT_TRUE(rig.Captured()) << "before hiding: " << before << "\nafter hiding: " << rig.State();
+  EXPECT_FALSE(rig.flash->activeSelf()) << "before hiding: " << before << "\nafter hiding: " << rig.State();
 }
 
 }  // namespace
